In `src/design/catalogue_reader.cpp`, a mullion and a transom with properties are the same kind of row, yet `readRows` turns each into a catalogue row with its own copy of the code. The relation between `e_mm` and `Wx_cm3`, the conversion of Ix to cm4 and the repeated-code check are all written out twice. A correction to one role can therefore miss the other. Rewrite this part so that both roles share one path from text to stored row. Catalogues, faults and the order of faults must stay exactly as they are today.

In `readRows`, the mullion branch and the branch for transoms with properties do nearly the same work. Each calls `ixMm4` and then `section`, skips the row if either gave nothing, checks the code against a set, fills in whichever of fibre and Wx the file left out, computes `upper_cm4` and pushes the row. Only a few details differ, but each branch spells out the whole sequence.

The cause is that `Section` holds raw readings rather than finished values. Its comment says the Ix is already read, so the struct lacks the one number needed to get Wx from e or e from Wx. Every caller has to carry `ix` beside it, divide by 10000.0 and apply the formula itself. The division by 10000.0 therefore stands in three places: the two branches and `selectionIx_cm4`.

The two copies of the formula do not even look alike. The mullion branch uses two conditional expressions that rely on one of the optionals being set, while the transom branch uses an if and an else-if that also allow neither. They agree today, but a reader has to work that out, and someone who changes the one has no hint that the other exists.

I want `Section` to be complete when `section` returns it. It gains `ix_mm4`, a helper that gives the aluminium Ix in cm4, the selection value and a step that derives the missing one of `fibre_mm` and `wx_cm3`. The free function `selectionIx_cm4` then becomes a member, because both of its arguments now live in the struct.

With that in place, one function template can store the row for both roles. `MullionRow` and `TransomRow` share the member names it needs: `code`, `ix_mm4`, `fibre_mm`, `wx_cm3`, `upper_cm4` and `extras`. The types differ in one respect, since the fibre and Wx are plain doubles in a mullion and optionals in a transom. Assigning a dereferenced double works for both, provided it happens only when the values are present.

I considered keeping two functions, one for each role, with only the arithmetic shared. That would shorten `readRows`, but the repeated-code check and the copying of values would still exist twice. A common base struct for the two row types would be another way, but it would reach into `catalogue.h`, which the selection code and others depend on, and the template needs nothing from that header beyond what it already declares.

The order of faults matters, because the list is capped and the tests compare it. At present `ixMm4` runs before `section` in both branches, so a fault in Ix precedes faults in the other columns. I call `ixMm4` as the first read inside `section`, which keeps that order. A bad Ix must not end the function early either, since today the remaining columns are still read after it. So `ok` starts as whether the Ix was read, and the function carries on.

The name of that local needs some care. The insert block inside `section` most likely has its own `ix` for the steel column, so I call the outer one `ownIx` to avoid shadowing it.

The repeated-code check stays after the test for a readable section. A row with bad values therefore does not put its code into the set, just as now, and a later row with the same code is not called a repeat. Empty codes are still left out of the set. A repeated code is still reported and its row still stored, which keeps the order comparison for the rows that follow as it is.

The `MullionOrder` check is the one piece that belongs to mullions alone. It uses `lastIx`, which is set for each mullion that gets past the skip, and each of those is also pushed. So `lastIx` always equals the `ix_mm4` of the last stored mullion, and the variable is redundant. After storing the row I can compare the last two entries of `catalogue.mullions`, provided there are at least two. The fault still follows any `RepeatedCode` for the same row, because the shared function reports that one first.

Take a mullion with Ix_cm4 100 and e_mm 50. Under the present lines `ix` is 1000000, `ix_cm4` is 100, and `wx_cm3` becomes 100 / (50 / 10), which is 20. Under the new lines `section` stores 1000000 in `ix_mm4`, the derivation gives the same 20, and the row receives 50 and 20. If the row gives Wx_cm3 20 instead, both versions compute a fibre of 10 × 100 / 20, which is 50 mm. I keep the operations in the same sequence, so the results match to the last bit and not merely approximately.

A transom with Ix 100 and neither e nor Wx has both optionals empty today, and the guard in the shared function leaves them empty. With a steel insert of Ix 10 cm4, `effectiveIx_cm4` gives 130, because steel is three times as stiff as aluminium, and that is `upper_cm4` before and after. One trap lies here: the selection value reads `extras.steel`, so it has to be computed before `extras` is moved into the row.

`byBand` defaults to true in `TransomRow`, so a transom with properties still needs it set to false. A mullion has no such member, so I leave that to the transom branch, which sets it on the row just stored. Band rows keep their own code, since they carry bounds and no section values.

Tests should pin the equivalence where the two roles meet: the same Ix with e, with Wx and with an insert, once as a mullion and once as a transom, expecting equal derived values. A transom with neither e nor Wx should keep both empty. For the order check, mullions with Ix 100, then an unreadable Ix, then 100 again should report the bad value first and then `MullionOrder` on the third row, because the skipped row does not count as the one before. A row with both a bad Ix and a bad mass should report both, Ix first.

@@ -283,11 +283,27 @@
     return std::nullopt;
 }
 
-// The section values of a row with properties, the Ix already read.
+// The section values of a row with properties, complete as RowReader::section returns them.
 struct Section {
+    std::int32_t ix_mm4 = 0;  // the aluminium profile's own
+    // Both set, or both empty where the row gives neither.
     std::optional<double> fibre_mm;
     std::optional<double> wx_cm3;
     SectionExtras extras;
+
+    double ownIx_cm4() const { return double(ix_mm4) / 10000.0; }
+    // The aluminium Ix, or with an insert the value effectiveIx_cm4 gives for both.
+    double selectionIx_cm4() const {
+        return extras.steel ? effectiveIx_cm4(ownIx_cm4(), extras.steel->ix_cm4) : ownIx_cm4();
+    }
+    // Wx = Ix / e: cm4 / cm = cm3, so Ix 100 cm4 and e 50 mm give 100 / 5 = 20 cm3, and
+    // e = Ix / Wx in mm. The value the row gives is kept as it is.
+    void deriveFibreOrWx() {
+        if (fibre_mm)
+            wx_cm3 = ownIx_cm4() / (*fibre_mm / 10.0);
+        else if (wx_cm3)
+            fibre_mm = 10.0 * ownIx_cm4() / *wx_cm3;
+    }
 };
 
 class RowReader {
@@ -395,10 +411,13 @@
         }
         return static_cast<std::int32_t>(mm4);
     }
-    // Everything but Ix of a row with properties; the fibre (e_mm or Wx_cm3) where required.
+    // All section values of a row with properties; the fibre (e_mm or Wx_cm3) where required.
     std::optional<Section> section(bool fibreRequired) {
         Section s;
-        bool ok = true;
+        // A bad Ix does not end the read, so the faults of the other columns are reported after
+        // its own.
+        const std::optional<std::int32_t> ownIx = ixMm4();
+        bool ok = ownIx.has_value();
         const bool hasE = !text(Fibre).empty();
         const bool hasWx = !text(Wx).empty();
         // Wx and e carry the same information (Wx = Ix / e), so a row may give at most one of
@@ -451,6 +470,8 @@
         }
         if (!ok)
             return std::nullopt;
+        s.ix_mm4 = *ownIx;
+        s.deriveFibreOrWx();
         return s;
     }
 
@@ -476,11 +497,32 @@
             faults.add(lines[i], kColumnNames[From], K::OverlappingBand);
 }
 
-// The aluminium Ix converted from mm4 to cm4 (divided by 10000), or with an insert the value
-// effectiveIx_cm4 gives for both.
-double selectionIx_cm4(std::int32_t ix_mm4, const SectionExtras& extras) {
-    const double own = double(ix_mm4) / 10000.0;
-    return extras.steel ? effectiveIx_cm4(own, extras.steel->ix_cm4) : own;
+// Reads a row with properties, a mullion's or a transom's, and stores it at the end of rows.
+// False, with nothing stored, where a section value has a fault.
+template <typename Row>
+bool addProfile(RowReader& row, bool fibreRequired, std::unordered_set<std::string_view>& codes,
+                std::vector<Row>& rows) {
+    std::optional<Section> section = row.section(fibreRequired);
+    if (!section)
+        return false;
+    const std::string_view code = row.text(Code);
+    // Empty codes are not inserted, so several empty codes give a MissingValue each but no
+    // RepeatedCode.
+    if (!code.empty() && !codes.insert(code).second)
+        row.fault(Code, K::RepeatedCode, code);
+    Row r;
+    r.code = std::string(code);
+    r.ix_mm4 = section->ix_mm4;
+    // Always set where the fibre is required; a transom may give neither, leaving both empty.
+    if (section->fibre_mm && section->wx_cm3) {
+        r.fibre_mm = *section->fibre_mm;
+        r.wx_cm3 = *section->wx_cm3;
+    }
+    // Before the extras are moved out, since it reads the insert among them.
+    r.upper_cm4 = section->selectionIx_cm4();
+    r.extras = std::move(section->extras);
+    rows.push_back(std::move(r));
+    return true;
 }
 
 // Ascending by (Ix, mass, code), a row without a mass after those with one; each row's band
@@ -568,7 +610,6 @@
     std::unordered_set<std::string_view> mullionCodes;
     std::unordered_set<std::string_view> transomCodes;
     std::optional<bool> transomsByBand;
-    std::int32_t lastIx = 0;
     std::string_view firstUse;
     std::string_view firstSystem;
     bool firstRow = true;  // the first with the header's number of fields
@@ -611,32 +652,15 @@
             row.none(From);
             row.none(To);
             row.none(SpanCase);
-            const std::optional<std::int32_t> ix = row.ixMm4();
-            std::optional<Section> section = row.section(true);
-            // Both are read before this test so each reports its own faults; a skipped row leaves
-            // lastIx unchanged.
-            if (!ix || !section)
+            std::vector<MullionRow>& mullions = catalogue.mullions;
+            if (!addProfile(row, true, mullionCodes, mullions))
                 continue;
-            // Empty codes are not inserted, so several empty codes give a MissingValue each but no
-            // RepeatedCode.
-            if (!code.empty() && !mullionCodes.insert(code).second)
-                row.fault(Code, K::RepeatedCode, code);
             // Compared as whole mm4 values, so an equal Ix counts as out of order; with a mass
-            // column the sort's tie-break decides instead.
-            if (ordered && !catalogue.mullions.empty() && !(lastIx < *ix))
+            // column the sort's tie-break decides instead. Skipped rows are not stored, so the
+            // comparison is with the last mullion that could be read.
+            if (ordered && mullions.size() > 1 &&
+                !(mullions[mullions.size() - 2].ix_mm4 < mullions.back().ix_mm4))
                 row.fault(Ix, K::MullionOrder, row.text(Ix));
-            lastIx = *ix;
-            MullionRow m;
-            m.code = std::string(code);
-            m.ix_mm4 = *ix;
-            const double ix_cm4 = double(*ix) / 10000.0;
-            // Wx = Ix / e: cm4 / cm = cm3, and e = Ix / Wx in mm.
-            m.fibre_mm = section->fibre_mm ? *section->fibre_mm : 10.0 * ix_cm4 / *section->wx_cm3;
-            // Wx from e: Ix 100 cm4 and e 50 mm give 100 / 5 = 20 cm3.
-            m.wx_cm3 = section->wx_cm3 ? *section->wx_cm3 : ix_cm4 / (*section->fibre_mm / 10.0);
-            m.extras = std::move(section->extras);
-            m.upper_cm4 = selectionIx_cm4(m.ix_mm4, m.extras);
-            catalogue.mullions.push_back(std::move(m));
         } else if (role == "transom") {
             // A row is a band where from_cm4 or to_cm4 is given or Ix is empty; the first transom
             // fixes the kind for the whole file.
@@ -681,29 +705,8 @@
             } else {
                 // The short-upper-span case chooses among bands only.
                 row.none(SpanCase);
-                const std::optional<std::int32_t> ix = row.ixMm4();
-                std::optional<Section> section = row.section(false);
-                if (!ix || !section)
-                    continue;
-                if (!code.empty() && !transomCodes.insert(code).second)
-                    row.fault(Code, K::RepeatedCode, code);
-                TransomRow t;
-                t.code = std::string(code);
-                t.byBand = false;
-                t.ix_mm4 = *ix;
-                const double ix_cm4 = double(*ix) / 10000.0;
-                // At most one of e and Wx is present; a transom may give neither, leaving both
-                // empty.
-                if (section->fibre_mm) {
-                    t.fibre_mm = section->fibre_mm;
-                    t.wx_cm3 = ix_cm4 / (*section->fibre_mm / 10.0);
-                } else if (section->wx_cm3) {
-                    t.wx_cm3 = section->wx_cm3;
-                    t.fibre_mm = 10.0 * ix_cm4 / *section->wx_cm3;
-                }
-                t.extras = std::move(section->extras);
-                t.upper_cm4 = selectionIx_cm4(t.ix_mm4, t.extras);
-                catalogue.transoms.push_back(std::move(t));
+                if (addProfile(row, false, transomCodes, catalogue.transoms))
+                    catalogue.transoms.back().byBand = false;
             }
         } else {
             row.fault(Role, K::UnknownRole, role);
